Any change to the alerts makes the "Avvisi" list throw its rows away and start again. When a new alert arrives, or those there are marked seen, the user's selected row and current cell are lost, even though the alert is still in the list. This is worst for someone reading or working through the alerts as others come in.

The selection and the current cell should stay on their alert for as long as it is in the history, while new alerts, expired ones, changed cells and the bold of unseen alerts still show correctly.

The cause is in `AlertHistoryModel::reload`. It calls `beginResetModel`, copies `m_values.alerts()` into `m_alerts`, gathers the unseen ids and calls `endResetModel`, whatever the difference between the old list and the new one. In Qt a reset tells a view that nothing it knew still holds: the selection model clears its selection and its current index, and persistent indexes become invalid. The constructor connects `alertsChanged` straight to `reload`, so this happens at every such signal.

The signal is not a rare one. `FollowedValues` emits it when an alert enters the history and when the alerts are marked seen. A phone delivery that changes state probably goes through it too, since the delivery text has to be refreshed somehow. Several of these changes leave the same alerts in the same order, so a reset is far more than they need.

I want `reload` to compare the two lists and announce what really differs. `AlertHistory::Alert` has an `id` given by the store, and the loop that fills `m_unseen` already relies on it as the alert's identity. Comparing ids is therefore enough to say which rows went, which came and which stayed. Comparing whole alerts would be wrong here: an alert whose `seen` flag has changed is still the same alert and must keep its row.

One alternative is to keep the reset and have the window save and restore the selected alert. That would put knowledge of ids into the view's side and would have to be repeated for the current cell and for any other persistent index. The other is to treat every change as an insertion at the top, because the history is newest first. That fails when old alerts are pruned, when both things happen between two reloads, and when the alerts are only marked seen. The model holds both lists, so the general comparison belongs there.

The comparison works in two passes. The first walks `m_alerts` from its end and removes each run of rows whose ids are missing from the new list. Going backwards means that a removal does not renumber the rows still to be examined. The second walks the new list from its start and inserts each run of ids that the old list did not have. By the time it reaches a row, everything before it already matches the new list, so the row number in the new list is also the right insertion point.

This holds only if the shared alerts have the same relative order in both lists. That should be the normal case, since an alert's time is fixed when it is given, but an imported watch could probably bring other alerts under ids already in use. I do not want correctness to rest on that assumption. So I take the shared ids in the order of each list, and if the two sequences differ I fall back to the reset. I also reset when there is no shared id at all: no selection can be kept then, and a list that begins or becomes empty behaves as it does today.

Take a list with ids 12, 11 and 10, with 11 selected, and a new history of 13, 12 and 11. Under the present code the model resets and the selection is gone, although alert 11 is still there. Under the new code the shared ids are 12 and 11 in both lists. Row 2 is removed, since 10 has expired, and row 0 is inserted for 13. Qt moves the persistent indexes along with these changes, so the selection that was on row 1 is now on row 2, still on alert 11.

Now take the same three alerts, all marked seen. Today that is again a full reset. With the comparison neither pass finds anything to do, and the views only learn that the cells may read differently. The selection does not move, and the rows stay bold, because `m_unseen` does not drop an id when its alert becomes seen.

The kept rows need that last announcement even when their ids are unchanged, because their contents may differ. I assign the new list over `m_alerts` after the two passes and emit `dataChanged` for all rows and columns, with no role named. Narrowing it to altered alerts looks tempting but would miss the bold: `forgetUnseen` empties `m_unseen` before the reload that follows it, so `reload` can no longer tell which rows were bold. It would also miss a value's name, which is looked up when the cell is read and is not part of the alert. The history covers only the last days, so one signal for the whole table is cheap.

The order of work around `m_unseen` matters as well. A view may ask for an inserted row's font as soon as `endInsertRows` runs. The unseen ids must therefore be gathered before any row is announced, otherwise a new alert could first be drawn in plain type. The rule itself does not change: an id is added once and is kept after the alert becomes seen.

There are two consequences for callers. `FollowedValuesPart` calls `forgetUnseen` and then `reload`, and a selection now survives that pair where it was cleared before, which fits the aim. Code that listens only to `modelReset` would also hear less than it does now, so it still has to be checked that the window does not resize or scroll the list on that signal alone. The guard in `data` for a row past the end stays useful, since a plain index held across a removal can be out of range just as one held across a reset can.

A test should hold a `QPersistentModelIndex` on one alert, add a newer alert and check that the index is still valid, one row further down, with no `modelReset` emitted. It should then prune the oldest alert and check `rowsRemoved`, and mark the alerts seen and check that `dataChanged` is emitted and the bold is still there. After `forgetUnseen` and `reload` the bold should be gone. A first alert in an empty history should still arrive as a reset with `rowCount` going from 0 to 1.

@@ -1,6 +1,9 @@
 /*
- * Shows the alert history kept by FollowedValues as a flat table. reload copies the whole list on
- * every alertsChanged and resets the model. text writes each cell's Italian wording, and data adds
+ * Shows the alert history kept by FollowedValues as a flat table. reload reads the whole list on
+ * every alertsChanged and tells the views which rows went, which came and that the others may read
+ * differently, so that a selection stays on its alert. It resets the model only where the old and
+ * the new list share no alert, or have the shared ones in another order.
+ * text writes each cell's Italian wording, and data adds
  * the phone service's answer as a tooltip and bold for unseen alerts. m_unseen gathers the id of
  * every alert found unseen at any reload, and only forgetUnseen empties it, so an alert stays bold
  * after it is marked seen, until forgetUnseen and a later reload.
@@ -8,15 +11,39 @@
 #include "watch/window/AlertHistoryModel.h"
 
 #include <QFont>
+#include <QSet>
 
 #include "watch/FollowedValues.h"
 #include "watch/rules/LevelText.h"
+
+namespace {
+
+QSet<qint64> idsOf(const QList<AlertHistory::Alert> &alerts)
+{
+    QSet<qint64> ids;
+    for (const AlertHistory::Alert &alert : alerts)
+        ids.insert(alert.id);
+    return ids;
+}
+
+// The ids of the alerts that are among others too, in the order of alerts.
+QList<qint64> sharedIds(const QList<AlertHistory::Alert> &alerts, const QSet<qint64> &others)
+{
+    QList<qint64> shared;
+    for (const AlertHistory::Alert &alert : alerts) {
+        if (others.contains(alert.id))
+            shared.append(alert.id);
+    }
+    return shared;
+}
+
+} // namespace
 
 AlertHistoryModel::AlertHistoryModel(FollowedValues &values, QObject *parent)
     : QAbstractTableModel(parent)
     , m_values(values)
 {
-    // Any change to the alerts rebuilds the whole list: no row-level signals are worked out.
+    // Any change to the alerts reads the whole list again; reload works out the row-level signals.
     connect(&values, &FollowedValues::alertsChanged, this, &AlertHistoryModel::reload);
     reload();
 }
@@ -33,16 +60,55 @@
 
 void AlertHistoryModel::reload()
 {
-    // A reset rather than row insertions, because the new list is not compared with the old one.
-    beginResetModel();
-    m_alerts = m_values.alerts();
-    for (const AlertHistory::Alert &alert : std::as_const(m_alerts)) {
+    const QList<AlertHistory::Alert> alerts = m_values.alerts();
+    // Before any row is announced, so that a new alert is bold from its first drawing.
+    for (const AlertHistory::Alert &alert : alerts) {
         // An id is added once, however many reloads find it unseen, and it is not dropped when the
         // alert becomes seen.
         if (!alert.seen && !m_unseen.contains(alert.id))
             m_unseen.append(alert.id);
     }
-    endResetModel();
+
+    const QSet<qint64> shown = idsOf(m_alerts);
+    const QSet<qint64> current = idsOf(alerts);
+    const QList<qint64> shared = sharedIds(m_alerts, current);
+    // No row to keep, or rows that changed places: removals and insertions cannot say it.
+    if (shared.isEmpty() || shared != sharedIds(alerts, shown)) {
+        beginResetModel();
+        m_alerts = alerts;
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that a removal does not renumber the rows still to be looked at.
+    for (int last = int(m_alerts.size()) - 1; last >= 0; --last) {
+        if (current.contains(m_alerts.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !current.contains(m_alerts.at(first - 1).id))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_alerts.erase(m_alerts.begin() + first, m_alerts.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the start: the rows before this one already match the new list.
+    for (int first = 0; first < alerts.size(); ++first) {
+        if (shown.contains(alerts.at(first).id))
+            continue;
+        int last = first;
+        while (last + 1 < alerts.size() && !shown.contains(alerts.at(last + 1).id))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_alerts.insert(row, alerts.at(row));
+        endInsertRows();
+        first = last;
+    }
+
+    // Every cell: forgetUnseen does not leave behind which rows were bold.
+    m_alerts = alerts;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
 
 void AlertHistoryModel::forgetUnseen()
@@ -122,7 +188,7 @@
 
 QVariant AlertHistoryModel::data(const QModelIndex &index, int role) const
 {
-    // An index held from before a reset may point past the current list.
+    // An index held from before a reset or a removal may point past the current list.
     if (!index.isValid() || index.row() >= m_alerts.size())
         return {};
     const AlertHistory::Alert &alert = m_alerts.at(index.row());
